Several P2P servers usually see the device at the same mapped address, but the server-reflexive candidate for it belongs only to the server that reported it first. When that server goes silent, the next round withdraws the candidate even though another server has just confirmed the address. A server whose report moves to an address that another server already holds also leaves its old, no longer valid candidate behind. A confirmed address should stay available when its first reporter stops answering, and a server's previous address should go once it reports a different one. Answer results and probe timing stay as they are.

The local candidate set ties each server-reflexive candidate to one server through the candidate's id. `handle_answer` fills in `c.id = s.id` before it calls `local_.insert`, and `poll` erases every entry whose id equals that of a server that did not answer its last probe in time. With one server this is exact. With two servers behind the same NAT mapping it is not, because there is one address and two servers that vouch for it.

The cause is in how the two halves meet. `LocalCandidates::insert` drops a candidate whose type and address are already present, so a second server that reports the same mapped address leaves no trace, although `handle_answer` still returns `Answer::Accepted`. The entry keeps the first server's id, and `poll` judges it by the first server alone.

Take servers A and B, both first probed at 0 s, which both report the mapped address M. A answers at 1 s and B at 2 s, so the entry for M carries A's id. Both are probed again at 15 s, A stays silent and B answers at 16 s with M. Under the present lines B's candidate is dropped as a duplicate. At 30 s `poll` finds A's `last_response` empty and erases M. The device then lacks a candidate that was confirmed 14 seconds earlier, and it gets M back only when B answers the new probe. If that probe is lost, M is missing for another round.

The same drop causes a second problem. Suppose B first reports N, so N carries B's id, and A holds M. Later B's answer says M. When the address is new to the set, `insert` replaces the entry with B's id in place, but here M is already present, so the candidate is dropped before any replacement. N stays under B's id, and `poll` does not remove it as long as B answers in time. Peers can then be offered an address that its only reporter no longer sees.

Both problems come down to which server an entry belongs to after an accepted answer, so I settle that at the point of acceptance. After `local_.insert(c)` a helper, `settle`, runs under the list lock. It looks up the entry equal to `c`, and if its owner has not answered its current probe in time, the entry gets the id of the server that has just answered. Then it erases the entries that still carry this server's id but differ from `c`.

In the first example, B's answer at 16 s finds M under A's id. A's `last_response` is empty since the probe at 15 s, so `answered_in_time` is false for A and M moves to B's id. At 30 s `poll` withdraws what carries A's id, finds nothing, and M stays. If B goes silent later while A answers again, the same rule moves M back to A. If both are silent in a round, nobody takes M over and the next `poll` withdraws it as it does today.

An alternative is to remember the reported address for each server and search for another reporter inside `poll`. That needs a new field in `Server`, which is a public struct that callers get copies of. The id on the entry already says everything `poll` needs, provided it names a server that confirmed the address in the current round. Updating the id therefore solves the problem without new state.

I also considered letting every accepted answer take the entry over, whoever owns it. That is simpler, but the id would then follow the order of the answers in each round, even with all servers healthy. Candidates are uploaded with their ids, so needless changes could probably cause needless uploads. With the condition on the owner, A keeps M when it answers first, and an owner that has answered in time is never displaced.

The condition does not remove every id change. If B answers before A in a round in which A owns M, B takes it, because at that moment nobody can tell whether A will answer. A's later answer then leaves M with B. So the id moves when another server answers first, and it stays put while the owner is the quicker one. I accept this, since waiting for the window to close would need another wake time. How the upload code reacts to a changed id still has to be checked.

Not every entry belongs to a probed server. Port mappings and the device's own addresses live in the same set with ids of other kinds, so the helper takes an entry over only when its id is found in the server list. An entry with a foreign id keeps it, even if its type and address equal what the server reported. The server's own outdated entry is still erased in that case, because its last report no longer supports it.

The order of `insert` and `settle` matters. If I erased the outdated entry first, an ordinary change of mapping would append the new candidate instead of replacing the old one in place, and the list order would change. With `insert` first, a changed mapping that nobody else holds goes through exactly as now, and `settle` then finds the entry under the right id and nothing outdated. Between the two calls another thread may briefly see N and M together, which is no worse than the present result, where both remain.

Late answers need no code of their own. They return before a candidate is built, so a late server takes nothing over. Its recorded response time also lies outside `kAnswerWindow`, so `answered_in_time` is false for it and another server may take over its entry for the rest of that round. The comment there says that the next round erases what an earlier round had added, so it has to mention this exception.

In `poll` the judgement and the schedule stay the same, and only the erase moves into a helper, `withdraw`. Its comment currently explains the erase by saying that a candidate gets the id of the server that reported it. That is no longer precise, because an entry can now change owner. The comment on `last_response.reset()` should also say that the reset opens the entry to other servers.

Tests should use two servers with one mapped address. The first case lets both answer, then only the second, and expects the candidate to remain after the next `poll` with the second server's id. Further cases pin down that an owner that answered in time keeps its id, that the candidate disappears when both servers are silent, and that a server moving from N to an M held by the other server leaves only M. A last case should give M a foreign id beforehand and expect that id to survive.

@@ -1,7 +1,16 @@
 // The decisions of P2P server probing: the server list, its rounds and the
 // answers. Plain data and `now`; ServerGather does the I/O.
+//
+// Several servers usually report the same mapped address, and the local set
+// keeps one entry for it. The entry's id names its owner, the one server whose
+// silence withdraws it. An owner that has not answered its current probe loses
+// the entry to the next server that confirms the address, so an address stays
+// as long as some server still reports it.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,7 @@
 
 using candidate::Candidate;
 using candidate::CandidateType;
+using candidate::InnerCandidate;
 
 std::string_view default_server_name() {
     return TARNWICK_P2P_SERVER_NAME;
@@ -47,9 +57,48 @@
 
 namespace {
 
-// Answered within the window: the answer came after the probe and at most 3 s later.
+// Answered within the window: the answer came after the probe and at most 3 s later. False as well
+// while the answer to the current probe is still to come.
 bool answered_in_time(const Server& s) {
     return s.last_response && *s.last_response >= s.last_sent && *s.last_response - s.last_sent <= kAnswerWindow;
+}
+
+// The server with this id, or nullptr: the set also has entries that belong to no server, such as
+// the device's own addresses.
+const Server* find_server(std::span<const Server> servers, std::uint64_t id) {
+    const auto it = std::ranges::find(servers, id, &Server::id);
+    return it == servers.end() ? nullptr : &*it;
+}
+
+// Whether the server `id`, which has just confirmed an entry, takes it over from `owner_id`. An
+// owner that answered its current probe in time keeps the entry, so the id does not follow every
+// answer of a round. An entry that belongs to no server is left alone.
+bool takes_over(std::span<const Server> servers, std::uint64_t owner_id, std::uint64_t id) {
+    if (owner_id == id)
+        return false;
+    const Server* owner = find_server(servers, owner_id);
+    return owner && !answered_in_time(*owner);
+}
+
+// Removes everything the server `id` owns.
+void withdraw(std::vector<InnerCandidate>& list, std::uint64_t id) {
+    std::erase_if(list, [id](const InnerCandidate& e) { return e.candidate.id == id; });
+}
+
+// Brings the owners in line with an accepted answer. `reported` is the candidate made from it and
+// carries the answering server's id; it has been given to insert() already, which drops it when
+// the address is present under another id.
+void settle(std::vector<InnerCandidate>& list, std::span<const Server> servers, const Candidate& reported) {
+    // Candidates compare by type and address, so this finds the entry whoever owns it.
+    const auto held =
+        std::ranges::find_if(list, [&reported](const InnerCandidate& e) { return e.candidate == reported; });
+    if (held != list.end() && takes_over(servers, held->candidate.id, reported.id))
+        held->candidate.id = reported.id;
+    // What the server reported before is outdated. insert() replaces it only when the new address
+    // was not present yet.
+    std::erase_if(list, [&reported](const InnerCandidate& e) {
+        return e.candidate.id == reported.id && !(e.candidate == reported);
+    });
 }
 
 // Probes carry priority 0 and neither tie-breaker; the server only echoes the id.
@@ -71,6 +120,7 @@
             continue;
         Server s;
         s.address = a;
+        // Also the owner's mark on the server's entries in the local set.
         s.id = candidate::address_id(a);
         // Due at once: the next poll with this `now` or a later one probes the server.
         s.next_check = now;
@@ -86,15 +136,11 @@
     for (auto& s : servers_) {
         if (s.next_check > now)
             continue;
-        // Judges the previous round, so it has to run before the fields below are overwritten. The
-        // erase finds its entries because handle_answer gives a candidate the id of the server
-        // that reported it.
-        if (!answered_in_time(s)) {
-            const std::uint64_t id = s.id;
-            local_.mut_on([id](std::vector<candidate::InnerCandidate>& list) {
-                std::erase_if(list, [id](const candidate::InnerCandidate& e) { return e.candidate.id == id; });
-            });
-        }
+        // Judges the previous round, so it has to run before the fields below are overwritten. An
+        // address that another server confirmed after this one was probed in vain carries the
+        // other server's id by now and stays.
+        if (!answered_in_time(s))
+            local_.mut_on([&s](std::vector<InnerCandidate>& list) { withdraw(list, s.id); });
         auto msg = probe_message();
         // From here on an answer to the previous probe matches no server and ends as
         // NotOutstanding.
@@ -103,7 +149,7 @@
         s.last_sent = now;
         s.next_check = now + kProbeInterval;
         // An empty response time is what marks this round as unanswered until handle_answer fills
-        // it.
+        // it. Until then another server that reports the same address takes the entry over.
         s.last_response.reset();
         probes.push_back(Probe{s.address, std::move(msg)});
     }
@@ -155,7 +201,8 @@
     s.last_response = now;
     const Duration elapsed = now > s.last_sent ? now - s.last_sent : Duration::zero();
     // A late answer adds no candidate, and its recorded time fails answered_in_time at the next
-    // round, which then erases what an earlier round had added.
+    // round, which then erases what an earlier round had added, unless another server has taken
+    // it over.
     if (elapsed > kAnswerWindow) {
         kLog.warnf("server-reflexive candidate {} timeout", config::to_string(resp->mapped_address));
         return Answer::Late;
@@ -163,11 +210,15 @@
     Candidate c;
     c.typ = CandidateType::ServerReflexive;
     c.address = resp->mapped_address;
-    // The server's id rather than one made from the mapped address: poll erases by it.
+    // The server's id rather than one made from the mapped address: it names the owner, and poll
+    // erases by it.
     c.id = s.id;
     c.priority = 0;
     kLog.debugf("got server candidate: {}", c.to_string());
-    local_.insert(std::move(c));
+    // insert() goes first: it replaces the server's previous entry in place when the address is
+    // new to the set, which keeps the list order. settle() handles an address that was present.
+    local_.insert(c);
+    local_.mut_on([this, &c](std::vector<InnerCandidate>& list) { settle(list, servers_, c); });
     return Answer::Accepted;
 }
 
